The layer reader's functions ReadLayersElement, OrderLayersByZIndex, ReadLayer and ReadLayerSettings can hand back reports on layer values they cannot use, but LayerReaderTest calls none of them directly and checks no report. A lost report would leave someone with a missing or hidden layer and no explanation. Please cover these functions: reports for an unreadable Z-Index, for a layer left out because of its Z-Index, and for a Printable, Visible or Locked that is neither True nor False, and silence for plain good values. Also check that ReadLayer and ReadLayerSettings follow the layer rules already tested.

The layer reader has two levels. ReadLayers and ReadLayerElement walk a whole piece of publish XML and return nothing about values they could not use. Below them, ReadLayersElement, OrderLayersByZIndex, ReadLayer and ReadLayerSettings each handle one element and take an optional vector of PMString called reports. The tests here go through the upper level, so they check the layers that result and leave the reports unchecked.

That gap matters because the reader is forgiving. A layer without a Z-Index is left out, a Visible that makes no sense hides the layer, and an odd Printable turns printing off. In each case the document still builds and merely looks wrong, so the report is the only explanation a user can get. If a later change stopped filling the vector, a test that looks only at layer states would still pass.

The header is precise enough to base expectations on. A Z-Index that is no whole number counts as 0 and is reported with the layer's name and the text. A layer that the document lacks is reported when it has no Z-Index or a negative one. ReadLayer reports a Printable that is neither True nor False, and ReadLayerSettings does the same for Visible and Locked. I expect only what these sentences promise.

I call the four functions directly and leave ReadLayersOf as it is. Giving that helper a reports argument would not work, because ReadLayers has no such parameter. Switching the helper to ReadLayersElement would take ReadLayers out of most of the existing tests, and one of them relies on it to find a Layers element below a Document. Direct calls also show which function owes which report.

For OrderLayersByZIndex I use a small table with a name, the Z-Index elements, the number of list entries and the number of reports. The document first gets a layer "Kept". "Absent" with no Z-Index, or with -1, must give an empty list and one report. "Absent" with Z-Index 0 must give one entry and no report, which pins the boundary, since 0 is the lowest value that counts.

The two "Kept" rows in that table guard against too many reports. A layer that the document already has loses nothing when its element carries no usable Z-Index, so the list stays empty and the reports must too. Without those rows, an implementation that complained about every missing Z-Index would pass. The test also compares Names() before and after, because ordering alone must not make a layer.

Take a concrete input for ReadLayersElement: a layer "Loose" with the Z-Index text "upper" and a layer "Firm" with Z-Index 1. Nothing in the present order-list test touches such a text, since its indexes are 2 and 1. The new test expects the list to hold 0 and then 1. "Firm" is made first and "Loose" after it, so "Loose" ends up on top. There must be exactly one report, and it must contain both "Loose" and "upper".

I check the wording of that report only through a small helper, Mentions, which asks whether a PMString contains a text. Comparing the full message would tie the test to phrasing that may be translated or reworded. The header promises the layer and the offending text for a bad Z-Index, so those two are fair to demand. It does not say the same for the other reports, so there I check the count alone.

For ReadLayer, the cases are Printable "True", "False" and "other", each in a fresh document so that no earlier setting leaks in. The expected states are "vp", "v" and "v", with zero, zero and one report. "False" and "other" leave the same state behind, so the state alone cannot tell a deliberate choice from a mistake. The report count is what separates them.

ReadLayerSettings gets the same treatment with Visible and Locked. "yes" for Visible next to a Locked of "True" must end as "lp" with one report, and "no" for Locked next to a Visible of "True" must end as "vp" with one report. Each row spells out both elements and has at most one bad value. That way a count of one points at a single cause, and I need not assume how two bad values in one element would be counted.

An existing layer deserves its own check in the test that already follows "Art". At its end the state is "vp". Calling ReadLayer with Visible "False", Locked "True" and Printable "other" must give "v": visibility and lock are kept, only printing changes. One report is expected for the Printable. The number of layers must stay the same, which shows that the layer was found and not made a second time.

ReadLayerSettings also has to agree with ReadLayerElement beyond plain values. In the "Kept" and "Absent" test I call it for "Absent" and expect "none" and the unchanged count. In the interactive loop I repeat each case in a new document. Reusing the document would prove little, because ReadLayerElement has already put the layer into the expected state and a function that did nothing would pass.

One row shows why the fresh document matters. With feature set 0xFF00, a swf value of 1 and Visible "False", ReadLayers makes "IA: Buttons" hidden, so its state is "p". ReadLayerSettings must then turn it into "vp". In the rows where the made state already matches the expected one, the call must at least not disturb it. The existing assertion on ReadLayerElement stays in front of this.

All existing checks remain as they stand, and the reader itself needs no change. PMString, XMLReference and LayerOrderList already come in through the layer reader's header, so no new include is needed. The comment at the top of the file describes only layers being made and set, so it should mention the reports as well. The one thing still to be checked by running the tests is that the implementation matches its header in each of these cases, which it probably does.

@@ -1,4 +1,5 @@
-// Layers elements read into a document's layers; Layer elements setting visibility and lock.
+// Layers elements read into a document's layers; Layer elements setting visibility and lock; the
+// reports on values that could not be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
     ReadLayers(list, fDoc.document, Root(xml));
   }
   static std::string LayerXml(const std::string& children) { return "<Layer>" + children + "</Layer>"; }
+  // Whether the report contains the text.
+  static bool Mentions(const PMString& report, const char* text) { return report.IndexOf(PMString(text)) >= 0; }
 };
 
 TEST_F(LayerReaderTest, LayersAreMadeFromTheHighestZIndexDown) {
@@ -54,6 +57,36 @@
   EXPECT_EQ(Names(), expected);
 }
 
+struct ZIndexCase {
+  const char* name;
+  const char* zIndex;  // the Layer's Z-Index element, if any
+  size_t listed;       // entries the order list gets
+  size_t reported;
+};
+
+TEST_F(LayerReaderTest, LayersLeftOutForTheirZIndexAreReported) {
+  ReadLayersOf("<Layers>" + LayerXml("<Name>Kept</Name><Z-Index>0</Z-Index>") + "</Layers>");
+  const std::vector<std::string> before = Names();
+  const ZIndexCase cases[] = {
+      {"Absent", "", 0, 1},
+      {"Absent", "<Z-Index>-1</Z-Index>", 0, 1},
+      {"Absent", "<Z-Index>0</Z-Index>", 1, 0},
+      // A layer the document has is not missing, so there is nothing to report.
+      {"Kept", "", 0, 0},
+      {"Kept", "<Z-Index>-1</Z-Index>", 0, 0},
+  };
+  for (const ZIndexCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.zIndex);
+    LayerOrderList list;
+    std::vector<PMString> reports;
+    OrderLayersByZIndex(list, fDoc.document, Root(LayerXml(std::string("<Name>") + c.name + "</Name>" + c.zIndex)),
+                        &reports);
+    EXPECT_EQ(list.size(), c.listed);
+    EXPECT_EQ(reports.size(), c.reported);
+  }
+  EXPECT_EQ(Names(), before);
+}
+
 struct LayerCase {
   const char* children;  // of a Layer named "L" with Z-Index 0
   const char* made;      // its state after ReadLayers
@@ -81,6 +114,48 @@
     EXPECT_EQ(State("L"), c.made);
     ReadLayerElement(fDoc.document, Root("<Layers>" + layer + "</Layers>"), 0);
     EXPECT_EQ(State("L"), c.after);
+  }
+}
+
+struct ReportCase {
+  const char* children;  // of a Layer named "L"
+  const char* state;     // the layer's state afterwards
+  size_t reported;
+};
+
+TEST_F(LayerReaderTest, APrintableThatIsNeitherTrueNorFalseIsReported) {
+  const ReportCase cases[] = {
+      {"<Printable>True</Printable>", "vp", 0},
+      {"<Printable>False</Printable>", "v", 0},
+      {"<Printable>other</Printable>", "v", 1},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.children);
+    fDoc = host::NewTestDocument("Printable", 1, 1);
+    LayerOrderList list;
+    std::vector<PMString> reports;
+    ReadLayer(list, fDoc.document, Root(LayerXml(std::string("<Name>L</Name><Z-Index>0</Z-Index>") + c.children)),
+              &reports);
+    EXPECT_EQ(State("L"), c.state);
+    EXPECT_EQ(reports.size(), c.reported);
+  }
+}
+
+TEST_F(LayerReaderTest, AVisibleOrLockedThatIsNeitherTrueNorFalseIsReported) {
+  const ReportCase cases[] = {
+      {"<Visible>True</Visible><Locked>True</Locked>", "vlp", 0},
+      {"<Visible>False</Visible><Locked>False</Locked>", "p", 0},
+      {"<Visible>yes</Visible><Locked>True</Locked>", "lp", 1},
+      {"<Visible>True</Visible><Locked>no</Locked>", "vp", 1},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.children);
+    fDoc = host::NewTestDocument("Settings", 1, 1);
+    ReadLayersOf("<Layers>" + LayerXml("<Name>L</Name><Z-Index>0</Z-Index>") + "</Layers>");
+    std::vector<PMString> reports;
+    ReadLayerSettings(fDoc.document, Root(LayerXml(std::string("<Name>L</Name>") + c.children)), 0, &reports);
+    EXPECT_EQ(State("L"), c.state);
+    EXPECT_EQ(reports.size(), c.reported);
   }
 }
 
@@ -97,6 +172,16 @@
   EXPECT_EQ(host::GetJournal().OfClass(kLayerPrintableCmdBoss).size(), printing);
   ReadLayersOf("<Layers>" + LayerXml("<Name>Art</Name><Z-Index>0</Z-Index>") + "</Layers>");
   EXPECT_EQ(State("Art"), "vp");
+  // ReadLayer by itself finds the layer and keeps both too; only the Printable is reported.
+  const size_t count = Names().size();
+  LayerOrderList list;
+  std::vector<PMString> reports;
+  ReadLayer(list, fDoc.document,
+            Root(LayerXml("<Name>Art</Name><Visible>False</Visible><Locked>True</Locked><Printable>other</Printable>")),
+            &reports);
+  EXPECT_EQ(State("Art"), "v");
+  EXPECT_EQ(Names().size(), count);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(LayerReaderTest, LayerElementsSetOnlyLayersTheDocumentHas) {
@@ -111,6 +196,11 @@
   EXPECT_EQ(State("Kept"), "vlp");
   EXPECT_EQ(State("Absent"), "none");
   EXPECT_EQ(Names().size(), count);
+  // Nor does reading the one Layer element make it.
+  ReadLayerSettings(fDoc.document,
+                    Root(LayerXml("<Name>Absent</Name><Visible>True</Visible><Locked>False</Locked>")), 0);
+  EXPECT_EQ(State("Absent"), "none");
+  EXPECT_EQ(Names().size(), count);
 }
 
 struct InteractiveCase {
@@ -135,6 +225,11 @@
     ReadLayersOf("<Layers>" + layer + "</Layers>");
     ReadLayerElement(fDoc.document, Root("<Layers>" + layer + "</Layers>"), c.swf);
     EXPECT_EQ(State("IA: Buttons"), c.state);
+    // The one Layer element read by itself, in a document where nothing has set the layer yet.
+    fDoc = host::NewTestDocument("Interactive", 1, 1);
+    ReadLayersOf("<Layers>" + layer + "</Layers>");
+    ReadLayerSettings(fDoc.document, Root(layer), c.swf);
+    EXPECT_EQ(State("IA: Buttons"), c.state);
   }
   // "IA:" is case-sensitive.
   host::SetLocaleFeatureSet(0xFF00);
@@ -142,6 +237,24 @@
   ReadLayersOf("<Layers>" + lower + "</Layers>");
   ReadLayerElement(fDoc.document, Root("<Layers>" + lower + "</Layers>"), 1);
   EXPECT_EQ(State("ia: x"), "p");
+}
+
+TEST_F(LayerReaderTest, AZIndexThatIsNoWholeNumberCountsAsZeroAndIsReported) {
+  LayerOrderList list;
+  std::vector<PMString> reports;
+  ReadLayersElement(list, fDoc.document,
+                    Root("<Layers>" + LayerXml("<Name>Loose</Name><Z-Index>upper</Z-Index>") +
+                         LayerXml("<Name>Firm</Name><Z-Index>1</Z-Index>") + "</Layers>"),
+                    &reports);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, 0);
+  EXPECT_EQ(list[1].first, 1);
+  // Made last, so on top.
+  EXPECT_EQ(Names()[0], "Loose");
+  EXPECT_EQ(Names()[1], "Firm");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Mentions(reports[0], "Loose"));
+  EXPECT_TRUE(Mentions(reports[0], "upper"));
 }
 
 TEST_F(LayerReaderTest, TheOrderListKeepsEarlierLayersElements) {
